The test for the sizes and transparency of the object art runs its whole table in one body. If one object has no image, the rows after it and the aspect checks go unchecked, so one fault hides others. Each row should pass or fail separately, with its object and layer named on failure, and the aspect checks should run independently. Every existing expectation must stay.

`SizesAndTransparentLayers` walks a local array of `ArtSize` rows with a `for` loop and uses `SCOPED_TRACE` to say which row is being checked. Inside the loop, `ASSERT_TRUE(image)` guards the dereferences that follow. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The two `ObjectArt::aspect` expectations come after the loop, so they are lost as well, although they have nothing to do with any image.

Suppose `ObjectArt::image("box", Layer::back)` gives a null reference. Today the test reports that one failure and stops. The front of the box, the bed, the post, the water, the sun, `anvil` and the empty id are not looked at, and neither is the 2.1 expected for `post`. With one test case per row, the back of the box fails alone, the other nine cases still run, and the aspect test gives its own result. When a row merely has a wrong width, the outcome is the same in both forms, except that the failure now belongs to a case of its own.

I could turn the assertion into an `if` with a `continue`, or move the loop body into a helper function. Either would keep the loop going, but both leave a hand-written case runner with its own trace. GoogleTest already has value-parameterised tests for this, so I use `TestWithParam<ArtSize>` and feed it the same rows through `ValuesIn`. `ASSERT_TRUE` then has the right scope without any special handling. The parameterised suite needs a name other than `ObjectArt`, because plain `TEST` cases and cases built on another fixture class cannot share a suite.

The text from `SCOPED_TRACE` must not get lost. Without help, GoogleTest prints a plain struct such as `ArtSize` as raw bytes, which would include the pointer value of `id`. I therefore give `ArtSize` a `PrintTo` overload that writes the same words as the trace does now, for example `post front`. The generated case names end in an index, and a failure shows the parameter next to that name. The empty id prints as ` front`, exactly as it does in the trace today. `std::string` was needed here for the trace, so its include gives way to `<ostream>` and `<vector>`.

The caching expectation asks for the same image twice within one body, so it holds even when a runner starts a separate process for each case. The expected widths, heights and transparency flags stay as they are, and so do both aspect values. The test names do change: a filter that selects the old name, or only the `ObjectArt` suite, would no longer pick up the size rows. Whether any build script has such a filter still has to be checked.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,23 +24,34 @@
     bool transparent;
 };
 
-TEST(ObjectArt, SizesAndTransparentLayers) {
-    const ArtSize table[] = {
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const ArtSize& art, std::ostream* os) {
+    *os << art.id << (art.layer == Layer::back ? " back" : " front");
+}
+
+class ObjectArtImage : public ::testing::TestWithParam<ArtSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ObjectArtImage,
+    ::testing::ValuesIn(std::vector<ArtSize>{
         {"box", Layer::back, 400, 240, false},  {"box", Layer::front, 400, 240, false},
         {"bed", Layer::back, 400, 160, false},  {"bed", Layer::front, 400, 160, true},
         {"post", Layer::back, 191, 400, false}, {"post", Layer::front, 191, 400, true},
         {"water", Layer::back, 400, 176, false}, {"sun", Layer::back, 400, 88, false},
         {"anvil", Layer::back, 400, 400, true}, {"", Layer::front, 400, 400, true},
-    };
-    for (const ArtSize& row : table) {
-        SCOPED_TRACE(std::string(row.id) + (row.layer == Layer::back ? " back" : " front"));
-        const ImageRef image = ObjectArt::image(row.id, row.layer);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), row.width);
-        EXPECT_EQ(image->height(), row.height);
-        EXPECT_EQ(fullyTransparent(*image), row.transparent);
-        EXPECT_EQ(ObjectArt::image(row.id, row.layer), image) << "cached: the same object every time";
-    }
+    }));
+
+TEST_P(ObjectArtImage, HasItsSizeAndTransparency) {
+    const ArtSize& art = GetParam();
+    const ImageRef image = ObjectArt::image(art.id, art.layer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), art.width);
+    EXPECT_EQ(image->height(), art.height);
+    EXPECT_EQ(fullyTransparent(*image), art.transparent);
+    EXPECT_EQ(ObjectArt::image(art.id, art.layer), image) << "cached: the same object every time";
+}
+
+TEST(ObjectArt, AspectIsHeightOverWidth) {
     EXPECT_DOUBLE_EQ(ObjectArt::aspect("post"), 2.1);
     EXPECT_DOUBLE_EQ(ObjectArt::aspect("lamp"), 1);
 }
